The main window serves five kinds of configuration file, but its tests mostly follow one kind per operation: rename ends on views, add ends on command buttons, and only the camera's delete action is tried against a selected view. A mistake in another kind's wiring could pass unnoticed.

Please have selection and rename checked for every file kind, and each group node for offering just its add action. The other four kinds' delete actions should be tried against a view. Adding should be checked for clients and screens too, along with the name proposed for a new camera.

The window treats its five file kinds alike through the FileGroup table, so each operation has five ways to go wrong: a folder, an extension, an action or a page attached to the wrong kind. The present checks do not follow that shape. The rename test finishes by reading cfg/Views, and the add test finishes by listing cfg/CommandButtons, so each of them looks at one folder. If renaming a screen gave it another kind's extension, those closing checks would still hold.

The end of the delete test shows the same narrowness. It selects the view "Другой" and triggers ConfigAction::DeleteCam, then requires that ui.Requests() is empty. That is one wrong action out of the four that could be fired at a view. A delete action of the screens or the command buttons that skipped its kind check would go unnoticed there.

The loop over the group pages already visits every group, casts the page to TfrmRootGroup and checks the bar's height and width. It does not check there which actions the selected group offers, although it hides them all a few lines later. That is the natural place for the check, because the selection has just set the visibility and nothing has disturbed it yet.

I want to walk the kinds with FileGroups::All() instead of adding another literal table. FileGroup already carries the folder, the extension, the default name and the file kind, and TreeRules maps a group to its add, delete and rename actions. A sixth kind would then join the selection and rename checks by itself. The price is that a wrong folder in the table would be used both to write the file and to look for it. I accept that because the delete test writes out the folder and extension of all five kinds as literals, so the table is still held to something independent.

Two small fixture helpers keep the new cases readable. fileIn joins a group's folder, a name and the group's extension into a path relative to the test's folder, and writeInEveryGroup writes one such file per group. A free function, actionNames, turns a list of ConfigAction values into object names through TreeRules::ActionName. It mirrors visibleActions, which returns object names in the enum's order, so the expected list has to name the delete action before the rename action.

For selection, the new test writes "Один" into every group and opens the window once. For each group it moves to the group node first, clears pageLog, and then selects the file. The detour matters: going straight from one file to the next would put the previous recording page's "leaving" and "destroyed" into the same log. A group page is not a recording page, so after the detour the log holds just the two calls that the new page receives.

For the camera group that gives "file Один.cam" followed by "node Один", the visible actions "ADeleteCam" and "ARenameCam", and a status text that ends in "Один \ ". The status text also contains the group's caption, which I take from FileGroups::CountCaption with a count of 1, since each folder holds one file. The node's Kind and Path are compared as well, so a file listed under the wrong kind shows up directly.

For rename, I call trvwMainEdited directly instead of driving the caption editor five times. Whether a text reaches the handler through the editor is a matter of the tree widget and does not depend on the file kind, while opening editors repeatedly would add focus and timing to a test that needs neither. The handler gives its outcome before it returns, so no wait is needed.

Each kind gets two files, "Один" and "Другой", and two attempts. Typing "другой" must be refused, because names are compared without regard to letter case, and the message quotes the typed text. Typing "Два" must then succeed. For screens, the folder cfg/Screens must afterwards hold Два.sc and Другой.sc and nothing else, the node's path must be the new one, and the page must log "renamed Два" and then "file Два.sc". The refusal is worth repeating per kind because the existence test depends on the extension: with a wrong one, "другой" would look free. Forgetting the requests between the attempts lets the second attempt assert that no message appears at all.

For add, the command button, client and screen dialogs all derive from TfrmNewNamedFile, so one driver serves the three. A file with the group's default name is written first, and the dialog must therefore propose that name with " (1)" behind it. The driver types "А", presses OK and keeps the path from FileName. The node must carry exactly that path, stand after the existing file, have the group's file kind, and become the current item once events run. The group's caption then counts 2.

Cameras need separate handling. TfrmNewCam makes its file from a model template, and the exact conditions for OK would still have to be checked before a test could rely on them. What the window itself contributes is the proposed name, which it puts into edtCamName before the dialog is shown. So the test reads that field, answers Rejected, and expects "Новая камера (1)" together with a camera group that still holds only "Новая камера". I leave the view dialog out of the new add case, since it is not one of the dialogs built on TfrmNewNamedFile.

I do not extend the failed write to clients and screens. The button's message text is known, but the other two texts and the exact file operation behind their writers would be guesses here. A check built on a guess could fail against a correct program.

In the delete test, the single camera action becomes a loop over every group except the views. Under the present lines one trigger is followed by one emptiness check; under the new lines four triggers are each followed by their own check, with the folder in the failure message. I also assert at the end that cfg/Views/Другой.vw still exists, because an action that deleted without asking would leave the request list just as empty.

Failures inside a loop are hard to place, so the three new tests open each round with SCOPED_TRACE on the group's folder. They also stop at a null node with ASSERT_NE, because the node helper records a missing caption as a failure but then returns nullptr, and dereferencing it would crash the whole run instead of reporting one kind. Nothing outside the tests changes, and the camera check that the delete loop absorbs is still made there.

@@ -84,6 +84,16 @@
         if (form.Action(ConfigAction(i))->isVisible())
             list << form.Action(ConfigAction(i))->objectName();
     }
+    return list;
+}
+
+// The object names of the given actions, to compare with `visibleActions`. They have to be given in
+// the enum's order.
+QStringList actionNames(const QList<ConfigAction> &actions)
+{
+    QStringList list;
+    for (const ConfigAction action : actions)
+        list << TreeRules::ActionName(action);
     return list;
 }
 
@@ -129,6 +139,20 @@
         }
         ADD_FAILURE() << "no node " << caption.toStdString();
         return nullptr;
+    }
+
+    // A file of the group, relative to the test's folder. Folder and extension come from the
+    // program's own table; the delete test spells them out and so holds the table to them.
+    static QString fileIn(const FileGroup &group, const QString &name)
+    {
+        return group.folder + QLatin1Char('/') + name + group.extension;
+    }
+
+    // One file of that name for every kind.
+    void writeInEveryGroup(const QString &name)
+    {
+        for (const FileGroup &group : FileGroups::All())
+            write(fileIn(group, name));
     }
 
     // The tree's files as a test writes them.
@@ -285,6 +309,31 @@
     EXPECT_EQ(pageLog, (QStringList{"display", "leaving", "destroyed"}));
 }
 
+TEST_F(MainFormTest, AFileOfEveryKindShowsItsPathItsActionsAndItsPage)
+{
+    const QString name = QStringLiteral("Один");
+    writeInEveryGroup(name);
+    auto form = open();
+    for (const FileGroup &group : FileGroups::All()) {
+        SCOPED_TRACE(group.folder.toStdString());
+        TConfigTreeNode *file = node(*form, group.id, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Kind(), group.fileKind);
+        EXPECT_EQ(file->Path(), path(fileIn(group, name)));
+        // The way leads over the group's page, which logs nothing, so the previous file's page has
+        // said its farewell before the log is cleared.
+        form->Tree()->setCurrentItem(form->GroupNode(group.id));
+        pageLog.clear();
+        form->Tree()->setCurrentItem(file);
+        EXPECT_EQ(visibleActions(*form), actionNames({TreeRules::DeleteAction(group), TreeRules::RenameAction(group)}));
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Конфигуратор \\ ") + FileGroups::CountCaption(group, 1) +
+                  QStringLiteral(" \\ Один \\ "));
+        EXPECT_EQ(pageLog, (QStringList{QStringLiteral("file Один") + group.extension, "node Один"}));
+        ASSERT_NE(form->Page(), nullptr);
+        EXPECT_EQ(form->Page()->TreeNode(), file);
+    }
+}
+
 TEST_F(MainFormTest, GroupPagesRunTheirAddActionsAlsoWhileTheyAreHidden)
 {
     auto form = open();
@@ -306,6 +355,8 @@
         form->Tree()->setCurrentItem(form->GroupNode(c.group));
         auto *page = qobject_cast<TfrmRootGroup *>(form->Page());
         ASSERT_NE(page, nullptr) << c.button;
+        // A group offers its own add action and no other.
+        EXPECT_EQ(visibleActions(*form), actionNames({TreeRules::AddAction(FileGroups::Get(c.group))})) << c.button;
         EXPECT_EQ(page->TopBar()->height(), 41);
         EXPECT_EQ(page->TopBar()->width(), page->width()) << "the bar follows the page's width";
         // All actions are hidden so that the click below proves the button does not depend on its
@@ -446,9 +497,15 @@
     }
     // Another kind's action does nothing to a selected file.
     form->Tree()->setCurrentItem(node(*form, FileGroupId::Views, QStringLiteral("Другой")));
-    // The selected node is a view, so the camera action must stop before it even asks.
-    form->Action(ConfigAction::DeleteCam)->trigger();
-    EXPECT_TRUE(ui.Requests().empty());
+    // The selected node is a view, so the delete actions of the four other kinds must stop before
+    // they even ask.
+    for (const FileGroup &group : FileGroups::All()) {
+        if (group.id == FileGroupId::Views)
+            continue;
+        form->Action(TreeRules::DeleteAction(group))->trigger();
+        EXPECT_TRUE(ui.Requests().empty()) << group.folder.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("cfg/Views/Другой.vw"))));
 }
 
 TEST_F(MainFormTest, RenameMovesTheFileOrRefusesAndReportsAFailedMove)
@@ -525,6 +582,37 @@
     EXPECT_EQ(ui.Messages().size(), 4);
     EXPECT_EQ(files(QStringLiteral("cfg/Views")), (QStringList{"a_b.vw", "Зал.vw"}));
     EXPECT_EQ(read(QStringLiteral("cfg/Views/Зал.vw")), "hall");
+}
+
+TEST_F(MainFormTest, RenameKeepsTheFolderAndTheExtensionOfEveryKind)
+{
+    writeInEveryGroup(QStringLiteral("Один"));
+    writeInEveryGroup(QStringLiteral("Другой"));
+    auto form = open();
+    for (const FileGroup &group : FileGroups::All()) {
+        SCOPED_TRACE(group.folder.toStdString());
+        TConfigTreeNode *target = node(*form, group.id, QStringLiteral("Один"));
+        ASSERT_NE(target, nullptr);
+        form->Tree()->setCurrentItem(target);
+
+        // The neighbour's name is taken in any letter case. With a wrong extension it would look
+        // free.
+        ui.AnswerMessage(MessageBox::Answer::Ok);
+        form->trvwMainEdited(target, QStringLiteral("другой"));
+        EXPECT_EQ(ui.Messages(), QStringList{"Ошибка|Объект с именем \"другой\" уже существует!"});
+        EXPECT_EQ(target->Caption(), QStringLiteral("Один"));
+        ui.ForgetRequests();
+
+        // A free name moves the file within its folder, without a message.
+        pageLog.clear();
+        form->trvwMainEdited(target, QStringLiteral("Два"));
+        EXPECT_TRUE(ui.Requests().empty());
+        EXPECT_EQ(files(group.folder), (QStringList{QStringLiteral("Два") + group.extension,
+                                                    QStringLiteral("Другой") + group.extension}));
+        EXPECT_EQ(target->Caption(), QStringLiteral("Два"));
+        EXPECT_EQ(target->Path(), path(fileIn(group, QStringLiteral("Два"))));
+        EXPECT_EQ(pageLog, (QStringList{"renamed Два", QStringLiteral("file Два") + group.extension}));
+    }
 }
 
 TEST_F(MainFormTest, AddAppendsTheWrittenFileAndSelectsItOnceTheDialogIsGone)
@@ -588,6 +676,53 @@
     EXPECT_EQ(files(QStringLiteral("cfg/CommandButtons")), (QStringList{"А.btn", "Б.btn", "Новая кнопка.btn"}));
 }
 
+TEST_F(MainFormTest, AddProposesAFreeNameAndTakesTheFileOfEachNamedFileDialog)
+{
+    // Every default name is taken, so each dialog has to be offered the next one.
+    for (const FileGroup &group : FileGroups::All())
+        write(fileIn(group, group.defaultName));
+    auto form = open();
+    QString proposed;
+    // The camera dialog makes its file from a template; here only the name the window gives it
+    // counts.
+    drive = [&](QDialog &dialog) {
+        proposed = dynamic_cast<TfrmNewCam &>(dialog).edtCamName()->text();
+        return int(QDialog::Rejected);
+    };
+    form->Tree()->setCurrentItem(form->GroupNode(FileGroupId::Cameras));
+    form->Action(ConfigAction::AddCam)->trigger();
+    EXPECT_EQ(proposed, QStringLiteral("Новая камера (1)"));
+    EXPECT_EQ(captions(form->GroupNode(FileGroupId::Cameras)), QStringList{"Новая камера"});
+
+    QString written;
+    drive = [&](QDialog &dialog) {
+        auto &named = dynamic_cast<TfrmNewNamedFile &>(dialog);
+        proposed = named.NameEdit()->text();
+        named.NameEdit()->setText(QStringLiteral("А"));
+        named.btbtnOkClick();
+        written = named.FileName();
+        return dialog.result();
+    };
+    for (const FileGroup &group : FileGroups::All()) {
+        // Cameras and views have dialogs of their own.
+        if (group.id == FileGroupId::Cameras || group.id == FileGroupId::Views)
+            continue;
+        SCOPED_TRACE(group.folder.toStdString());
+        form->Tree()->setCurrentItem(form->GroupNode(group.id));
+        form->Action(TreeRules::AddAction(group))->trigger();
+        EXPECT_EQ(proposed, group.defaultName + QStringLiteral(" (1)"));
+        EXPECT_EQ(written, path(fileIn(group, QStringLiteral("А"))));
+        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_EQ(captions(form->GroupNode(group.id)), (QStringList{group.defaultName, "А"}));
+        TConfigTreeNode *added = node(*form, group.id, QStringLiteral("А"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Path(), written);
+        EXPECT_EQ(added->Kind(), group.fileKind);
+        ASSERT_TRUE(waitFor([&] { return form->Tree()->currentItem() == added; }));
+        EXPECT_EQ(form->GroupNode(group.id)->text(0), FileGroups::CountCaption(group, 2));
+    }
+}
+
 TEST_F(MainFormTest, HelpSiteAndExit)
 {
     // The site address comes from this file, which is in place before the window opens.
